A whole-body read through get_text can run past its body time-out. The wait starts when the final response's head is in, then starts again when the first body data arrives. A server that is slow to begin can therefore hold a run for almost twice body_timeout. The time-out should cover the body from head to end, so a read that overruns it fails even if it succeeds today. The state of one request is also mixed with the client's lasting state and reset by hand in several places; each request should start clean. Error texts and streaming waits must stay the same.

The visible fault is in how the body wait is measured. When the blank line that ends the final head arrives, on_header sets head_done and stamps last_data. When the first body data arrives, take_body calls deliver_head, and that function stamps last_data again without looking at whole_body. The later stamp at the end of take_body does check whole_body, so the intention is clear: a read into text should have one wait for the whole body. The stamp in deliver_head defeats this once per request.

Take body_timeout at its default of 30 s, with the head complete 1 s after the start and the first body data at 21 s. Under the present lines last_data becomes 1 s and then 21 s, so on_progress gives up only once more than 30 s have passed since second 21, which is after second 51. If the body is complete at 40 s, get_text returns it. With the wait left alone after the head, the limit passes just after second 31, and the same read fails with "operation timed out" and "no body data within 30 s".

That second outcome is a change a caller can notice, and it is the one being asked for. HttpSettings describes body_timeout, for a whole-body read, as the wait for all of the body, so the client comes to match its own description. The release lookup reads its answer through get_text; such an answer is probably small, so I expect only a badly stalled server to make a difference there.

The cause of the fault is more interesting than the fault. Impl holds started, last_data, whole_body, head_done, head_delivered, timed_out and several more as loose fields next to the curl handle and the settings. Any member function can stamp or clear any of them, and the rule for when last_data may move is spread over on_header, deliver_head and take_body. Guarding the one stamp in deliver_head with whole_body would repair the symptom, but the rule would still have no single home.

The resets have the same weakness. perform resets eight of these fields and the error buffer, while get_text and get_stream each set text, whole_body, on_head and on_data, and afterwards put some of those pointers back to null. A field added later has to be remembered in the right one of three functions. I see no value that leaks from one request to the next today, so this part is about structure and not about a second bug.

I therefore give the waits a small class, Waits, and give one request a struct, Transfer, that contains a Waits along with the destinations and whatever the callbacks learn. Transfer has two constructors, one for a read into a string and one for the two handlers. Each fixes the kind of body wait, so the combination of text with a per-piece wait can no longer arise by forgetting an assignment. get_text and get_stream shrink to building a Transfer and passing it to perform.

Waits needs only one time stamp. started matters only until the head is in, and last_data matters only after that, so since_ can serve both: it is set at construction, set again by head_received, and moved by handler_returned only when the body is waited for piece by piece. With that, the time-out check compares a single duration with whichever limit applies. The comparison stays strictly greater than, as it is now.

For streaming the behaviour has to stay exactly as it is. Time spent in on_head or on_data belongs to the consumer, so the wait restarts after the head handler returns and again after each block has been handed over. handler_returned does that for Body::kEachPiece. A consumer that blocks for a minute in on_data still does not use up body_timeout, because the stamp follows the handler.

One case in the head handling deserves care. on_header does not treat a head as final when the status is a redirecting one and a Location is present, and deliver_head sets head_done itself in case a body arrives regardless. An empty Location value probably produces this, since there is nowhere to go. I keep the fallback: take_head calls head_received when the head is not yet marked as done. A whole-body read then starts its wait at the first data, the earliest moment at which the client knows the response is final.

The progress callback also improves. on_progress currently builds the time-out text by concatenating strings, which can allocate and so can throw, while the other callbacks carry the comment that no exception may unwind through libcurl. Waits::run_out only records that a limit was passed, and Waits::cause makes the text later, in perform. The wording comes out the same: "no response head within " or "no body data within ", followed by the seconds. The seconds helper moves out of Impl because Waits needs it.

I considered passing each Transfer to libcurl directly as the callbacks' user pointer. The handle outlives a request, so it would then hold a pointer to a dead local object between requests. Keeping a std::optional<Transfer> in Impl and letting the callbacks go on receiving the Impl pointer avoids that, and nothing about how the callbacks are registered has to change. perform calls emplace, which destroys the old state whole and puts the new one in its place. The handler pointers stay in the finished Transfer, but the body callback runs only during a transfer, and by then a new Transfer is in place.

The order of the checks in perform must not move. A handler's error still wins over libcurl's code, then come the time-out, the over-long answer and the refused redirect, and only after those libcurl's own summary. After a successful transfer deliver_head still runs, so that on_head is called for a response without a body. The declared length is still asked for only once, because deliver_head in Impl checks head_delivered before it calls take_head.

The size limit on text keeps its arithmetic. take_body compares n with max_text_size minus the size already held, and since the text never grows past max_text_size, that subtraction cannot wrap around. With a limit of 10 bytes and 8 already read, a block of 2 is accepted and a block of 3 sets too_long. The pieces passed to on_data are still at most kPieceSize bytes long.

A test should pin down the repaired wait with a server that sends the head, pauses for more than half of a short body_timeout, sends one byte and then pauses again for as long, still less than the full time-out, before finishing. get_text has to fail with the body time-out as its cause, and get_stream against the same server has to succeed, since neither single pause exceeds the limit. A second useful test runs get_text after a get_stream whose handler returned an error, on the same client, and expects the plain body.

@@ -120,6 +120,124 @@
   return {};
 }
 
+// A time-out as the messages give it: "1.5 s".
+std::string seconds(std::chrono::milliseconds ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g s", static_cast<double>(ms.count()) / 1000.0);
+  return buf;
+}
+
+// The waits of one request: for the head of its final response, then for the body.
+class Waits {
+ public:
+  // What the body time-out covers: each wait for more data, or the body from the end of the
+  // head to its last byte.
+  enum class Body { kEachPiece, kWhole };
+
+  explicit Waits(Body body) : body_(body) {}
+
+  // Whether the final response's head has been received.
+  bool head_done() const { return head_done_; }
+
+  // The final response's head is in: the wait for the body starts.
+  void head_received() {
+    head_done_ = true;
+    since_ = Clock::now();
+  }
+
+  // The consumer is done with what it was given. The time it took is ours, not the server's,
+  // so the wait for the next piece starts now; the wait for a whole body just goes on.
+  void handler_returned() {
+    if (body_ == Body::kEachPiece) since_ = Clock::now();
+  }
+
+  // Checks the wait under way; true once one has run out. Called from within libcurl, through
+  // which no exception may unwind: the text is left to cause().
+  bool run_out(const HttpSettings& settings) {
+    if (Clock::now() - since_ > limit(settings)) ran_out_ = true;
+    return ran_out_;
+  }
+
+  bool ran_out() const { return ran_out_; }
+
+  // Which wait ran out, as an error's cause.
+  std::string cause(const HttpSettings& settings) const {
+    return (head_done_ ? "no body data within " : "no response head within ") +
+           seconds(limit(settings));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit(const HttpSettings& settings) const {
+    return head_done_ ? settings.body_timeout : settings.head_timeout;
+  }
+
+  Body body_;
+  Clock::time_point since_ = Clock::now();  // when the wait under way started
+  bool head_done_ = false;
+  bool ran_out_ = false;
+};
+
+// One request: where its body goes, and what the callbacks have learnt of it so far.
+struct Transfer {
+  // Reads the whole body into `body`.
+  explicit Transfer(std::string& body) : waits(Waits::Body::kWhole), text(&body) {}
+  // Streams the body to the handlers.
+  Transfer(const HttpClient::HeadHandler& head, const HttpClient::DataHandler& data)
+      : waits(Waits::Body::kEachPiece), on_head(&head), on_data(&data) {}
+
+  Waits waits;
+  std::string* text = nullptr;
+  const HttpClient::HeadHandler* on_head = nullptr;
+  const HttpClient::DataHandler* on_data = nullptr;
+  // The Location header of the response being received, if it has one.
+  std::optional<std::string> location;
+  bool head_delivered = false;
+  bool too_long = false;  // the body read whole passed max_text_size
+  std::optional<Error> handler_error;
+
+  // Gives the final head to its handler; false ends the transfer.
+  bool take_head(std::optional<uint64_t> declared_length) {
+    head_delivered = true;
+    // A head that looked like a redirect's was the final one after all if its body arrives.
+    if (!waits.head_done()) waits.head_received();
+    if (on_head != nullptr) {
+      Status s = (*on_head)(declared_length);
+      if (!s) {
+        handler_error = std::move(s).error();
+        return false;
+      }
+    }
+    waits.handler_returned();
+    return true;
+  }
+
+  // Gives `n` bytes of the body to where they go; false ends the transfer.
+  bool take_body(const char* data, size_t n, size_t max_text_size) {
+    if (text != nullptr) {
+      if (n > max_text_size - text->size()) {
+        too_long = true;
+        return false;
+      }
+      text->append(data, n);
+    }
+    if (on_data != nullptr) {
+      // libcurl receives in large blocks; the handler gets them in pieces of kPieceSize.
+      for (size_t at = 0; at < n; at += kPieceSize) {
+        Status s = (*on_data)(std::string_view(data + at, std::min<size_t>(kPieceSize, n - at)));
+        if (!s) {
+          handler_error = std::move(s).error();
+          return false;
+        }
+      }
+    }
+    // Only now: the handler may have blocked while the consumer made room.
+    waits.handler_returned();
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string mask_credentials(std::string_view text, const std::vector<std::string>& proxies) {
@@ -173,21 +291,9 @@
 
   std::string shown(std::string_view text) const { return shown_text(text, proxies); }
 
-  // The state of the transfer under way.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point started;
-  Clock::time_point last_data;
-  bool whole_body = false;  // the body timeout covers the whole body, not each wait
-  bool head_done = false;   // the final response's head has been received
-  // The Location header of the response being received, if it has one.
-  std::optional<std::string> location;
-  bool head_delivered = false;
-  std::optional<std::string> timed_out;  // which wait ran out
-  bool too_long = false;                 // the body read whole passed max_text_size
-  std::optional<Error> handler_error;
-  const HeadHandler* on_head = nullptr;
-  const DataHandler* on_data = nullptr;
-  std::string* text = nullptr;
+  // The request under way, or the last one. perform puts a new value here for each request,
+  // so that nothing of an earlier one is left.
+  std::optional<Transfer> transfer;
 
   std::optional<uint64_t> declared_length() {
     curl_off_t length = -1;
@@ -196,28 +302,17 @@
     return static_cast<uint64_t>(length);
   }
 
+  // Hands over the final head, once per request; false ends the transfer.
   bool deliver_head() {
-    if (head_delivered) return true;
-    head_delivered = true;
-    head_done = true;
-    if (on_head != nullptr) {
-      Status s = (*on_head)(declared_length());
-      if (!s) {
-        handler_error = std::move(s).error();
-        return false;
-      }
-    }
-    // The body wait starts once the handler is done: the time it takes is ours, not the
-    // server's.
-    last_data = Clock::now();
-    return true;
+    return transfer->head_delivered || transfer->take_head(declared_length());
   }
 
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
+    Transfer& t = *self->transfer;
     const std::string_view line(data, size * count);
     if (starts_with_ignoring_ascii_case(line, "http/")) {
-      self->location.reset();
+      t.location.reset();
     } else if (starts_with_ignoring_ascii_case(line, "location:")) {
       std::string_view value = line.substr(line.find(':') + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
@@ -229,19 +324,16 @@
       }
       // No exception may unwind through libcurl: a failed copy ends the transfer.
       try {
-        self->location.emplace(value);
+        t.location.emplace(value);
       } catch (const std::exception& e) {
-        self->handler_error = Error(e.what());
+        t.handler_error = Error(e.what());
         return 0;
       }
     } else if (line == "\r\n" || line == "\n") {
       long status = 0;
       self->curl.easy_getinfo(self->easy.get(), CURLINFO_RESPONSE_CODE, &status);
       // An interim or redirecting response is not the head that ends the first wait.
-      if (status >= 200 && !(is_redirect_status(status) && self->location)) {
-        self->head_done = true;
-        self->last_data = Clock::now();
-      }
+      if (status >= 200 && !(is_redirect_status(status) && t.location)) t.waits.head_received();
     }
     return size * count;
   }
@@ -250,48 +342,19 @@
     auto* self = static_cast<Impl*>(user);
     // No exception may unwind through libcurl: one that escapes a handler ends the transfer.
     try {
-      return self->take_body(data, size * count);
+      const size_t n = size * count;
+      if (!self->deliver_head()) return 0;
+      return self->transfer->take_body(data, n, self->settings.max_text_size) ? n : 0;
     } catch (const std::exception& e) {
-      self->handler_error = Error(e.what());
+      self->transfer->handler_error = Error(e.what());
       return 0;
     }
-  }
-
-  size_t take_body(const char* data, size_t n) {
-    if (!deliver_head()) return 0;
-    if (text != nullptr) {
-      if (n > settings.max_text_size - text->size()) {
-        too_long = true;
-        return 0;
-      }
-      text->append(data, n);
-    }
-    if (on_data != nullptr) {
-      // libcurl receives in large blocks; the handler gets them in pieces of kPieceSize.
-      for (size_t at = 0; at < n; at += kPieceSize) {
-        Status s = (*on_data)(std::string_view(data + at, std::min<size_t>(kPieceSize, n - at)));
-        if (!s) {
-          handler_error = std::move(s).error();
-          return 0;
-        }
-      }
-    }
-    // Stamped after the handler, which may block while the consumer makes room: only the
-    // time spent waiting for the network counts towards the body time-out.
-    if (!whole_body) last_data = Clock::now();
-    return n;
   }
 
   // Called by libcurl about once a second, and on every piece of data: enforces the waits.
   static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* self = static_cast<Impl*>(user);
-    const auto now = Clock::now();
-    if (!self->head_done && now - self->started > self->settings.head_timeout) {
-      self->timed_out = "no response head within " + seconds(self->settings.head_timeout);
-    } else if (self->head_done && now - self->last_data > self->settings.body_timeout) {
-      self->timed_out = "no body data within " + seconds(self->settings.body_timeout);
-    }
-    return self->timed_out ? 1 : 0;
+    return self->transfer->waits.run_out(self->settings) ? 1 : 0;
   }
 
   static std::string size_text(size_t bytes) {
@@ -300,38 +363,29 @@
     return std::to_string(bytes) + " bytes";
   }
 
-  static std::string seconds(std::chrono::milliseconds ms) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g s", static_cast<double>(ms.count()) / 1000.0);
-    return buf;
-  }
-
-  Status perform(const std::string& url) {
+  // GETs `url` as `request` wants it.
+  Status perform(const std::string& url, Transfer request) {
     // libcurl would refuse another scheme too, but without saying which address it refused.
     if (!starts_with_ignoring_ascii_case(url, "https://")) {
       return Error("error sending request for url (" + shown(url) + ")", {kHttpsOnly});
     }
-    started = last_data = Clock::now();
-    head_done = head_delivered = false;
-    location.reset();
-    timed_out.reset();
-    too_long = false;
-    handler_error.reset();
+    transfer.emplace(std::move(request));
+    Transfer& t = *transfer;
     error_buffer[0] = '\0';
     CURL* e = easy.get();
     curl.easy_setopt(e, CURLOPT_URL, url.c_str());
     curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
     const CURLcode code = curl.easy_perform(e);
-    if (handler_error) return std::move(*handler_error);
+    if (t.handler_error) return std::move(*t.handler_error);
     if (code != CURLE_OK) {
-      const std::string what =
-          head_done ? "error reading a body from connection (" : "error sending request for url (";
+      const std::string what = t.waits.head_done() ? "error reading a body from connection ("
+                                                   : "error sending request for url (";
       const std::string about = what + shown(url) + ")";
-      if (timed_out) return Error(about, {"operation timed out", *timed_out});
-      if (too_long)
+      if (t.waits.ran_out()) return Error(about, {"operation timed out", t.waits.cause(settings)});
+      if (t.too_long)
         return Error(about, {"the answer is larger than " + size_text(settings.max_text_size)});
-      if (code == CURLE_UNSUPPORTED_PROTOCOL && location) {
-        return Error(about, {"refusing the redirect to " + shown(*location) + ": " + kHttpsOnly});
+      if (code == CURLE_UNSUPPORTED_PROTOCOL && t.location) {
+        return Error(about, {"refusing the redirect to " + shown(*t.location) + ": " + kHttpsOnly});
       }
       const char* summary = curl.easy_strerror(code);
       std::vector<std::string> causes = {shown(summary)};
@@ -340,7 +394,7 @@
       }
       return Error(about, std::move(causes));
     }
-    if (!deliver_head()) return std::move(*handler_error);
+    if (!deliver_head()) return std::move(*t.handler_error);
     return {};
   }
 };
@@ -403,26 +457,14 @@
 
 Result<std::string> HttpClient::get_text(const std::string& url) {
   std::string body;
-  impl_->text = &body;
-  impl_->whole_body = true;
-  impl_->on_head = nullptr;
-  impl_->on_data = nullptr;
-  Status s = impl_->perform(url);
-  impl_->text = nullptr;
+  Status s = impl_->perform(url, Transfer(body));
   if (!s) return std::move(s).error();
   return body;
 }
 
 Status HttpClient::get_stream(const std::string& url, const HeadHandler& on_head,
                               const DataHandler& on_data) {
-  impl_->text = nullptr;
-  impl_->whole_body = false;
-  impl_->on_head = &on_head;
-  impl_->on_data = &on_data;
-  Status s = impl_->perform(url);
-  impl_->on_head = nullptr;
-  impl_->on_data = nullptr;
-  return s;
+  return impl_->perform(url, Transfer(on_head, on_data));
 }
 
 }  // namespace korvane
